The volume attribute tests never hold a refresh open, so the promise that the old values answer while one refresh runs is checked only by luck of timing. Cover a slow store: questions asked meanwhile get the old sizes at once and start no second refresh.

The first test ends by polling until the size of "/" is 700 and then expecting two calls of `RemoteCall::fileSystemAttributes`. The in-memory store probably answers almost at once, so that refresh may be finished before another question arrives. An engine that forgot to check whether a refresh is already running could still pass, because a question asked after the refresh finds a fresh entry and has no reason to ask again.

`TestRemoteConnection::setLatency` removes the luck. It makes the call wait on the process clock, and `SlowClock` keeps that clock practically still, so the refresh stays open until the test calls `advanceSeconds`. Sleeping in real time would only make the overlap more likely, not certain. I also want to see the entry's own state, so a small helper on top of `cachedEntry` tells whether the entry exists and its `updatingNow()` is true.

With sizes 500 and then 700, the new case first waits until 500 is shown and no refresh is under way. It then sets a latency of 5 s and moves the clock 46 s, past the 45 s lifetime of the entry. The next question answers 500 and the call count becomes 2. Another question during the wait must also answer 500 and leave the count at 2. If the engine queued a refresh for each question about an expired entry, the count would probably reach 3. After another 6 s, the size becomes 700 and the flag is cleared.

The order of the steps matters. The test remote logs a call before it waits out the latency, so a count of 2 does not prove that the wait has begun. If the clock moved in that gap, the call would start its 5 s on a clock that stands still. `test::settle()` therefore comes before the 6 s step, and it also gives an unwanted second refresh time to show itself. The priming step waits for the flag as well as the size, because a question asked while the first refresh is still marked as running would probably queue nothing.

@@ -25,6 +25,12 @@
 
 std::shared_ptr<fileSystemAttributes> cachedEntry(TestRemoteConnection& c, const std::string& key) {
   return c.fsAttributesCache.get(key);
+}
+
+// Whether a refresh of the entry is queued or running.
+bool refreshUnderWay(TestRemoteConnection& c, const std::string& key) {
+  auto entry = cachedEntry(c, key);
+  return entry && entry->updatingNow();
 }
 
 TEST(VolumeAttributes, DefaultsFirstThenTheRefreshedValues) {
@@ -58,6 +64,27 @@
   c->attributesOfFileSystem(std::string("/"));  // queued already or refreshed: asks nothing
   ASSERT_TRUE(test::eventually([&] { return c->attributesOfFileSystem(std::string("/")).size == 700u; }));
   EXPECT_EQ(c->callCount(RemoteCall::fileSystemAttributes), 2u);
+}
+
+TEST(VolumeAttributes, ASlowRefreshRunsAloneWhileTheOldValuesAnswer) {
+  SlowClock clock;
+  auto c = TestRemoteConnection::make();
+  c->setVolumeSizes(500, 200);
+  auto shownSize = [&] { return c->attributesOfFileSystem(std::string("/")).size; };
+  ASSERT_TRUE(test::eventually([&] { return shownSize() == 500u && !refreshUnderWay(*c, "/"); }));
+
+  // Expired, and the store answers only once the test moves the clock on.
+  c->setVolumeSizes(700, 300);
+  c->setLatency(RemoteCall::fileSystemAttributes, 5);
+  advanceSeconds(46);
+  EXPECT_EQ(shownSize(), 500u);
+  ASSERT_TRUE(test::eventually([&] { return c->callCount(RemoteCall::fileSystemAttributes) == 2u; }));
+  EXPECT_EQ(shownSize(), 500u);
+  test::settle();  // also lets the refresh begin its wait
+  EXPECT_TRUE(refreshUnderWay(*c, "/"));
+  EXPECT_EQ(c->callCount(RemoteCall::fileSystemAttributes), 2u);
+  advanceSeconds(6);
+  ASSERT_TRUE(test::eventually([&] { return shownSize() == 700u && !refreshUnderWay(*c, "/"); }));
 }
 
 TEST(VolumeAttributes, AFailedRefreshIsTriedAgainLater) {
